GMCntDelete accepts a flag that names both key halves, such as 0x13 for both certificates. Unless the flag is exactly 0x33, only the signature half is processed and the exchange half is silently ignored. A flag naming both halves should remove the requested parts from both, while the container stays. If the public key of either half cannot be removed on its own, the request should be refused before either half changes.

The cause is how DeleteParts picks its half. It computes spec as 2 when bit 2 of flag is set and 1 otherwise, then binds h to blkSign or blkExch accordingly. That works when a flag names one half, but when both low bits are set, bit 2 wins and bit 1 has no effect. GMCntDelete treats only the exact value 0x33 as a whole deletion, so every other flag with both bits set ends up in this choice. The caller gets no sign that half of the request was dropped.

Take flag 0x13 on a container with two certificates. Today spec becomes 2, so the signature certificate is handled and the exchange certificate stays on the card and in the record. With the new branch, DeleteParts calls itself with 0x12 and then with 0x11, so both certificates are handled. Flags that name one half skip the branch and take the same path as before. Flag 0x33 still goes to DeleteWhole, because GMCntDelete compares for that value first.

I prefer splitting the flag at the top of DeleteParts to running the whole body over two halves. The body works on a single h with its own flag bits, and a loop around it would re-indent a lot of code for no gain. Returning an error for a flag with both bits would be honest, but 0x33 already establishes that the two bits together mean both halves, so carrying the request out is the more consistent reading.

The delicate case is 0x1000, the public half alone. The single-half code refuses it when the pair is whole, but it looks at one half at a time. Suppose flag 0x1003 arrives while the signature half holds a lone public key and the exchange half holds a whole pair. A plain split would delete the signature key and only then fail on the exchange half. So I test both halves first and return GM_R_NOT_SUPPORTED before the first recursive call. That request succeeds today by ignoring the exchange half, so the refusal is a deliberate change. A card failure is different, since it cannot be foreseen: if the exchange half fails after the signature half is done, the error is returned and the signature parts stay removed.

Callers notice one more thing: anyone who passes 0x13 and expects to lose only the signature certificate must pass 0x12 instead. Whether any caller relies on that still has to be checked. Tests should pin down that 0x13 clears both certificates and keeps the container, that 0x12 leaves the exchange half alone, and that 0x1003 with one whole pair sends no delete command, whichever half holds the pair. The comments that speak of one key half need to match the new behaviour as well.

@@ -18,8 +18,8 @@
 // cache in step. Requests about containers first resolve context and application through gmAppOf,
 // then the container, by name through gmOpenCnt or by id through gmGetCntWithNode. Changes go to
 // the card before the image, so a refused command leaves the fields it concerns as they were.
-// Deletion takes either the whole container or parts of one key half, and ends by raising an event
-// that other processes of the key can see.
+// Deletion takes either the whole container or parts of one or both key halves, and ends by raising
+// an event that other processes of the key can see.
 constexpr u32 kAppListSize = 8449;
 constexpr u32 kCntListSize = 33281;
 // GMCntList gives this when ids is null or too small for the containers found.
@@ -75,14 +75,28 @@
     return KO_R_OK;
 }
 
-// Removes parts of one key half. Bits 1 and 2 of flag choose the half, 0x10 its certificate, 0x20
-// its key pair, 0x1000 the public and 0x2000 the private half. Each group of record fields is
-// cleared after its card command has succeeded.
+// Removes parts of one key half, or the same parts of both. Bits 1 and 2 of flag choose the half,
+// 0x10 its certificate, 0x20 its key pair, 0x1000 the public and 0x2000 the private half. Each
+// group of record fields is cleared after its card command has succeeded.
 u32 DeleteParts(BlkGMTokenCtxTag *ctx, u32 index, u32 cntId, BlkGMCntShmTag *rec, u32 flag)
 {
+    // Both halves named: flag 0x13 is carried out as 0x12 and then 0x11. If the card fails on the
+    // exchange half, the parts of the signature half are already gone.
+    if ((flag & 3u) == 3u) {
+        // The code for a single half refuses to take the public half off a whole pair. Both halves
+        // are tested here first, so a refusal for one cannot follow a change to the other.
+        const auto pairWhole = [](const BlkGMKeyHalfTag &k) {
+            return (k.u1Present & 1u) && (k.u1Set & 1u);
+        };
+        if ((flag & 0x1000u) && (pairWhole(rec->blkSign) || pairWhole(rec->blkExch)))
+            return KO_FAIL(GM_R_NOT_SUPPORTED);
+        for (const u32 half : {2u, 1u})
+            KO_TRY(DeleteParts(ctx, index, cntId, rec, (flag & ~3u) | half));
+        return KO_R_OK;
+    }
     const u32 slot = ctx->u4SlotId;
-    // Bit 2 decides: flag 0x12 removes the signature certificate (spec 2), flag 0x11 the exchange
-    // certificate (spec 1).
+    // One half is named from here on: flag 0x12 removes the signature certificate (spec 2), flag
+    // 0x11 the exchange certificate (spec 1).
     const u32 spec = (flag & 2u) ? 2u : 1u;
     BlkGMKeyHalfTag &h = spec == 2 ? rec->blkSign : rec->blkExch;
     // These are the bits that ReadCntFromCos sets in u4Flags for a public key and a certificate,
@@ -463,8 +477,9 @@
     BlkGMCntNodeTag *node = nullptr;
     BlkGMCntShmTag *rec = nullptr;
     KO_TRY(gmGetCntWithNode(ctx, app, cntId, &node, &rec));
-    // The match is exact: 0x33 names both halves with certificates and keys. A flag with other
-    // bits beside them goes to DeleteParts.
+    // The match is exact: 0x33 names both halves with certificates and keys, and the container goes
+    // with them. Any other flag that names a half, or both as 0x13 does, goes to DeleteParts and
+    // the container stays.
     if (flag == 0x33u)
         KO_TRY(DeleteWhole(ctx, appIndex, node, rec));
     else if (flag & 3u)
